The tests for the explored-outcome memory leave much of its contract unchecked. In the window lookup test the three records carry identical path data, so an answer with another record's data would pass. Nothing checks reading one path out of a record with several, finding a record again by its index after more are kept, a window counting as seen only from its second meeting, or forgetting being delayed while parsers use the memory. Parsers rely on these promises, and a break could corrupt their paths unnoticed. Please cover them, keeping the existing checks.

The opening comment of these tests lists what they pin down: where records sit, where a lookup stops, that keys do not mix, and that a lookup reads no token past its record. All of that concerns finding a record. The memory promises more than that. It hands out the data of each path, it gives records an index, it tells whether a window was met before, and it holds back forgetting while parsers are inside. Those promises are what I want to cover here.

The first weakness is in a test that already exists. The window lookup test declares one array, `{1, 7, 2}`, and passes it to all three `Record` calls. When a record is found, three integers from `GetData` are compared with that same array. The comparison shows that some record's data came back, but not that it was the right record's data.

An example makes this concrete. Key 0 with the kinds `{0, 5, 8, 9, 1}` should find the record with 4 steps. If its `FirstInt` were wrongly 0, `GetData` would point at the first record's data, which is also `{1, 7, 2}`, and the check would still pass. With the decision equal to each record's steps, the three records hold `{1, 3, 2}`, `{1, 4, 2}` and `{1, 5, 2}`. The same mistake then yields `{1, 3, 2}` where `{1, 4, 2}` is expected, and the test fails.

I could add an expected-data column to the case table instead. That would touch every row and give empty values to the rows that find nothing. Tying the decision to the steps needs no new column, because `c.Steps` is already there and identifies the record. The point still has the shape the old comment described, one decision at token +2, and the comparison stays just as strict about all three integers.

The next gap is a record with more than one path. The data of a record is a run of paths, each a point count followed by that many pairs, and `GetPathData` has to step over the earlier ones. The interesting input is a path with no points, since stepping over it moves by a single integer. For the data `{1, 7, 2, 0, 2, 4, 1, 9, 3}` the paths should read `{1, 7, 2}`, `{0}` and `{2, 4, 1, 9, 3}`. A small helper, `PathOf`, copies one path out using its own point count, so each expectation is a plain vector. `Outcome` gains a path count that defaults to 1, which leaves its existing calls as they are.

In the same test I put another record in front of the one with three paths, so that its data does not begin at offset zero. I also take its index with `IndexOf` and keep one more record before reading it back through `GetRecord`. Records live in a vector, so a pointer from `Find` can go stale when the vector grows, while an index should not. That is why the test does not touch `found` after the later `Record` call and asks the index for the steps and the path count instead.

Forgetting is the promise with the most at stake. A live parser may hold points that stand for records, so `Clear` has to wait until the last parser leaves. `Leave` calls `Clear` once the user count reaches zero and a clear is pending. The body of `Clear` probably just notes the request while `Users` is not zero, and its documented behaviour is what I rely on. The existing test calls it on a memory nobody has entered, so the waiting case never arises there.

Two parsers are needed to test this properly. With a single one, an implementation that forgets at the first `Leave` would look correct. So the test enters twice and clears, and the record must still be found. After one `Leave` it must still be found, and `IsIdle` must still be false. After the second `Leave` the memory is idle, the lookup returns null and no outcomes remain. Before all that, one `Enter` and `Leave` without a clear checks that ordinary coming and going costs no records.

I considered also checking that a parser coming and going after the delayed clear leaves newly kept records alone. That depends on `Clear` resetting its pending mark, which still has to be checked in its definition. I leave it out, so that each expectation rests on what the class documents or on code I am sure of.

The last part is `SeenBefore`. Its first meeting with a window answers false and notes a fingerprint, and later meetings answer true. The test runs five windows through three rounds, expecting false, then true, then true. The windows differ in the ways that matter: a prefix, the same kinds in another order, a different last kind, and the same kinds under another key. Going through all five in each round also shows that one window does not pass for another.

There is a trap here, because the fingerprints sit in a table of limited size and two windows that share a slot delay each other. A careless choice of windows could make a correct class fail. I worked out the low four bits of the hash for the five windows, in table order, and they are 12, 2, 14, 15 and 9. Since the slot is taken from the low bits of the hash, no two of them share one. The hash uses fixed constants, so this does not vary from run to run, and a comment in the test warns whoever adds a window.

`SeenBefore` can also read kinds through a function, and the lookup must not read beyond the window there either. `TText` already records the furthest index it was asked for, so it serves again: with the kinds `{5, 6, 1}` and a count of 2, the answer is true and `Furthest` is 1. That also shows both forms agree on the same window. The opening comment should mention the newly covered behaviour, so I extend it to say that windows count as seen from their second meeting and that forgetting waits for parsers.

@@ -1,6 +1,7 @@
 // The memory of explored outcomes, on its own: records sit at the end of their window of token
 // kinds, a lookup stops at the first record on its way, keys (rule and mode) never mix, and a
-// lookup reads no token past the record it finds.
+// lookup reads no token past the record it finds. A window counts as seen from its second meeting
+// on, and forgetting waits for the parsers that use the memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,10 +21,17 @@
     }
 };
 
-TznExploreMemo::TOutcome Outcome(int steps) {
+// One path of a record: its number of points, then its (decision, token) pairs.
+std::vector<std::int32_t> PathOf(const TznExploreMemo& memo,
+                                 const TznExploreMemo::TOutcome& outcome, int path) {
+    const std::int32_t* ints = memo.GetPathData(outcome, path);
+    return std::vector<std::int32_t>(ints, ints + 1 + 2 * ints[0]);
+}
+
+TznExploreMemo::TOutcome Outcome(int steps, int pathCount = 1) {
     TznExploreMemo::TOutcome outcome;
     outcome.Steps = steps;
-    outcome.PathCount = 1;
+    outcome.PathCount = pathCount;
     return outcome;
 }
 
@@ -36,10 +44,12 @@
 
 TEST(ExploreMemo, LookupsFindTheRecordOfTheirWindowOnly) {
     TznExploreMemo memo;
-    const std::int32_t data[] = {1, 7, 2};  // one path of one point: decision 7 at token +2
-    ASSERT_TRUE(memo.Record(0, std::vector<int>{5, 6}, Outcome(3), data));
-    ASSERT_TRUE(memo.Record(0, std::vector<int>{5, 8, 9}, Outcome(4), data));
-    ASSERT_TRUE(memo.Record(1, std::vector<int>{5, 6}, Outcome(5), data));
+    // One path of one point at token +2; its decision is the record's steps, so that no two
+    // records hold the same data.
+    const std::int32_t data[][3] = {{1, 3, 2}, {1, 4, 2}, {1, 5, 2}};
+    ASSERT_TRUE(memo.Record(0, std::vector<int>{5, 6}, Outcome(3), data[0]));
+    ASSERT_TRUE(memo.Record(0, std::vector<int>{5, 8, 9}, Outcome(4), data[1]));
+    ASSERT_TRUE(memo.Record(1, std::vector<int>{5, 6}, Outcome(5), data[2]));
 
     struct {
         int Key;
@@ -63,7 +73,7 @@
         if (found) {
             const std::int32_t* ints = memo.GetData(*found);
             EXPECT_EQ(std::vector<std::int32_t>(ints, ints + 3),
-                      std::vector<std::int32_t>(data, data + 3));
+                      (std::vector<std::int32_t>{1, c.Steps, 2}));
         }
     }
 }
@@ -80,6 +90,25 @@
     EXPECT_EQ(Find(memo, 0, text)->Steps, 2);
 }
 
+TEST(ExploreMemo, EachPathIsReadByItselfAndAnIndexOutlastsLaterRecords) {
+    TznExploreMemo memo;
+    const std::int32_t other[] = {1, 3, 1};
+    const std::int32_t data[] = {1, 7, 2, 0, 2, 4, 1, 9, 3};  // paths of one, no and two points
+    ASSERT_TRUE(memo.Record(0, std::vector<int>{5, 6}, Outcome(1), other));
+    ASSERT_TRUE(memo.Record(0, std::vector<int>{5, 7}, Outcome(2, 3), data));
+    const TznExploreMemo::TOutcome* found = Find(memo, 0, TText{{0, 5, 7}});
+    ASSERT_NE(found, nullptr);
+    const int index = memo.IndexOf(*found);
+    // Keeping another record may move the earlier ones in memory, but not their indexes.
+    ASSERT_TRUE(memo.Record(0, std::vector<int>{5, 8}, Outcome(3), other));
+    const TznExploreMemo::TOutcome& record = memo.GetRecord(index);
+    EXPECT_EQ(record.Steps, 2);
+    ASSERT_EQ(record.PathCount, 3);
+    EXPECT_EQ(PathOf(memo, record, 0), (std::vector<std::int32_t>{1, 7, 2}));
+    EXPECT_EQ(PathOf(memo, record, 1), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(PathOf(memo, record, 2), (std::vector<std::int32_t>{2, 4, 1, 9, 3}));
+}
+
 TEST(ExploreMemo, TooLargeIsNotKeptAndClearForgetsAll) {
     TznExploreMemo memo;
     const std::int32_t data[] = {0};
@@ -92,6 +121,48 @@
     memo.Clear();
     EXPECT_EQ(Find(memo, 0, text), nullptr);
     EXPECT_EQ(memo.GetNodeCount(), 0U);
+}
+
+TEST(ExploreMemo, ForgettingWaitsUntilTheLastParserLeaves) {
+    TznExploreMemo memo;
+    const std::int32_t data[] = {0};
+    const TText text{{0, 5, 6}};
+    ASSERT_TRUE(memo.Record(0, std::vector<int>{5, 6}, Outcome(1), data));
+    // A parser that comes and goes forgets nothing by itself.
+    memo.Enter();
+    memo.Leave();
+    EXPECT_NE(Find(memo, 0, text), nullptr);
+
+    memo.Enter();
+    memo.Enter();
+    memo.Clear();
+    EXPECT_NE(Find(memo, 0, text), nullptr);
+    memo.Leave();
+    EXPECT_FALSE(memo.IsIdle());
+    EXPECT_NE(Find(memo, 0, text), nullptr);
+    memo.Leave();
+    EXPECT_TRUE(memo.IsIdle());
+    EXPECT_EQ(Find(memo, 0, text), nullptr);
+    EXPECT_EQ(memo.GetOutcomeCount(), 0U);
+}
+
+TEST(ExploreMemo, AWindowIsSeenFromItsSecondMeetingOn) {
+    TznExploreMemo memo;
+    // No two of these share a slot; windows that do would delay each other.
+    const struct {
+        int Key;
+        std::vector<int> Kinds;
+    } windows[] = {{0, {5, 6}}, {0, {5}}, {0, {6, 5}}, {0, {5, 7}}, {1, {5, 6}}};
+    for (const bool seen : {false, true, true}) {
+        for (const auto& w : windows) {
+            SCOPED_TRACE(::testing::PrintToString(w.Kinds) + " key " + std::to_string(w.Key));
+            EXPECT_EQ(memo.SeenBefore(w.Key, w.Kinds), seen);
+        }
+    }
+    // Read through a function it is the same window, and no kind past it is read.
+    const TText text{{5, 6, 1}};
+    EXPECT_TRUE(memo.SeenBefore(0, 2, [&text](int index) { return text(index); }));
+    EXPECT_EQ(text.Furthest, 1);
 }
 
 // A thread that ends leaves its memory to the next thread of the same grammar, so a short-lived
